Text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, can't be converted to PDFDocEncoding today. "e" followed by U+0301 gives nullopt, although the encoding has a byte for "é". Passwords go through this conversion, so whether a document opens can depend on how the input spelled an accent. Such a pair should convert to the byte of the precomposed letter whenever the encoding has one, and it then reads back precomposed. Pairs without such a byte should still give nullopt, and text that converts today must keep its bytes.

pdf_doc_bytes looks at one character at a time. A code up to 0xFF outside the departing ranges goes out as itself, a code found in kAccents or kHigh goes out as its offset plus 0x18 or 0x80, and anything else makes the whole call return nullopt. That is correct for each character alone, but Unicode has two canonically equivalent spellings for most accented letters, and this loop accepts only the precomposed one.

The string "e" followed by U+0301 shows the problem. The first pass pushes 0x65. The second pass gets U+0301, which is above 0xFF and stands in neither table, so the function returns nullopt. The same letter written as U+00E9 gives the single byte 0xE9. The two spellings look identical to the person typing, and which one arrives probably depends on the platform or on where the text was pasted from.

This matters because of who calls the function. One caller in the document layer tries a password as SASLprep prepares it and as pdf_doc_bytes gives it, and another uses the PDFDocEncoding form when it exists and differs from the password as given. For a decomposed password there is no PDFDocEncoding form at all today, so both probably lose the one candidate that an older document needs.

Composition belongs inside the conversion rather than in front of it. base::compose already makes one precomposed character from a base and a mark, and it is declared in a header that this file gets through its own. base::caseless also composes, but it folds case as well, which would ruin a password. Running base::saslprep first would be wrong too, because that profile can refuse text and applies rules of its own, and one caller deliberately treats its result as a separate candidate.

I try the mark only after the ordinary lookup has failed. If a character has a byte of its own, it is pushed just as before, and composition is never consulted. Text that converts today therefore takes the same path and yields the same bytes; only inputs that used to end in nullopt can come out differently. It also means that plain text costs no ICU call. To do this I move the lookup into a helper, pdf_doc_byte, because both the character itself and the composed result need it, and two copies of the table search could drift apart.

The base for the composition doesn't need separate tracking. The last byte in out stands for the previous character, and pdf_doc_char turns it back into that character, so join_mark can compose from there and overwrite the byte. The cast to unsigned char is needed because the bytes sit in a std::string, where values from 0x80 up may be negative. With the new lines, "e" and U+0301 first give 0x65, then compose to U+00E9, and the byte becomes 0xE9. "S" followed by U+030C composes to U+0160, which is at index 23 of kHigh, so the result is 0x97. This second example shows why the composed character has to go through the tables and can't simply be cast.

The refusals remain where the encoding really has nothing to offer. A mark at the very start finds out empty and gives nullopt. "x" with U+0301 has no precomposed form, so it fails as well. "u" with U+0308 becomes 0xFC, but a further U+0301 composes to U+01D8, which has no byte, and the whole text is refused instead of quietly losing an accent. U+00A0 still fails: it has no byte, and it isn't a mark that composes with anything. The entries of kAccents are spacing accents and not combining marks, so they keep their own bytes, and I say so beside the table because the two are easily confused.

There is one effect that a caller can notice: the bytes for a decomposed pair read back as the precomposed letter, so the round trip is canonically equivalent rather than identical code for code. For a password that is what is wanted, since only the bytes count. The reservation is still sufficient, because a character now adds either one byte or none, and its comment has to say that.

Tests should pin the two pairs above with their exact bytes, and also "x" with U+0301, a leading U+0301 and "u" with both marks as nullopt. A mixed string such as "cafe" plus U+0301 plus "s" would show that only the right byte is replaced and that conversion continues after it. The existing table of cases compares text with expected bytes, so these should fit there; I still have to check that none of its present cases expects a composable pair to be refused.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the forms PDFium and PDF strings use: 16-bit units, and
  * PDFDocEncoding with one byte to a character. Both directions of the byte encoding work from the
  * same two tables, indexed by a byte's offset when reading and searched for the character when
- * writing, so a changed entry changes both alike.
+ * writing, so a changed entry changes both alike. The encoding has accented letters only in their
+ * precomposed form, so writing also joins a combining mark to the letter before it.
  */
 #include "pdf/unicode.h"
 
@@ -38,13 +39,40 @@
 
 namespace {
 
-// PDFDocEncoding where it departs from Latin-1: 0x18 to 0x1F and 0x80 to 0xA0.
+// PDFDocEncoding where it departs from Latin-1: 0x18 to 0x1F and 0x80 to 0xA0. The accents are
+// spacing characters that stand alone; a combining mark such as U+0301 has no byte.
 constexpr char32_t kAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 constexpr char32_t kHigh[33] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
                                 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
                                 0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
 
 bool departs_from_latin1(char32_t byte) { return (byte >= 0x18 && byte <= 0x1F) || (byte >= 0x80 && byte <= 0xA0); }
+
+// The byte that pdf_doc_char reads as `c`; nullopt when the encoding lacks the character.
+std::optional<char> pdf_doc_byte(char32_t c) {
+  // A code in the departing ranges can't stand for itself, as its byte reads back as something
+  // else. U+20AC is found at index 32 and becomes 0xA0, while U+00A0 is in neither table and
+  // ends in nullopt.
+  if (c <= 0xFF && !departs_from_latin1(c)) return static_cast<char>(c);
+  if (const auto* at = std::find(std::begin(kAccents), std::end(kAccents), c); at != std::end(kAccents)) {
+    return static_cast<char>(0x18 + (at - std::begin(kAccents)));
+  }
+  if (const auto* high = std::find(std::begin(kHigh), std::end(kHigh), c); high != std::end(kHigh)) {
+    return static_cast<char>(0x80 + (high - std::begin(kHigh)));
+  }
+  return std::nullopt;
+}
+
+// Replaces the last of `bytes` by the byte of its character composed with `mark`: 0x65 ("e") and
+// U+0301 give 0xE9. False, with `bytes` untouched, when there is no such character or no byte for it.
+bool join_mark(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  const auto composed = base::compose(pdf_doc_char(static_cast<unsigned char>(bytes.back())), mark);
+  const auto byte = composed ? pdf_doc_byte(*composed) : std::nullopt;
+  if (!byte) return false;
+  bytes.back() = *byte;
+  return true;
+}
 
 }  // namespace
 
@@ -57,20 +85,14 @@
 std::optional<std::string> pdf_doc_bytes(std::string_view utf8) {
   if (!base::is_valid_utf8(utf8)) return std::nullopt;
   std::string out;
-  // Each character comes out as one byte, so the UTF-8 length is always enough.
+  // Each character adds one byte or joins the one before it, so the UTF-8 length is always enough.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = base::next_utf8(utf8, pos);
-    // A code in the departing ranges can't stand for itself, as its byte reads back as something
-    // else. U+20AC is found at index 32 and becomes 0xA0, while U+00A0 is in neither table and
-    // ends in nullopt.
-    if (c <= 0xFF && !departs_from_latin1(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (const auto* at = std::find(std::begin(kAccents), std::end(kAccents), c); at != std::end(kAccents)) {
-      out.push_back(static_cast<char>(0x18 + (at - std::begin(kAccents))));
-    } else if (const auto* high = std::find(std::begin(kHigh), std::end(kHigh), c); high != std::end(kHigh)) {
-      out.push_back(static_cast<char>(0x80 + (high - std::begin(kHigh))));
-    } else {
+    // A character with a byte of its own never joins, so precomposed text keeps its bytes.
+    if (const auto byte = pdf_doc_byte(c)) {
+      out.push_back(*byte);
+    } else if (!join_mark(out, c)) {
       return std::nullopt;
     }
   }
